When a hostile call is refused with an unexpected message, the failed expectation is reported while stdout is still captured, so its text is thrown away and the log shows only a failed test. An exception of an unforeseen type leaves stdout captured and does not say which call raised it. The row comparison names no export, and the refused place and zone cases share messages, so a failure there is ambiguous too. Make these failures readable and attributable to the call, export or zone concerned, without weakening any check or flooding the log with kernel output.

The loop over the numeric exports calls CaptureStdout before the try block and GetCapturedStdout after the last handler. Everything in between runs with stdout redirected, and that includes the two handlers with their expectations. GoogleTest prints a failed expectation to stdout at the moment it fails. The text composed from what and refusal.what() therefore goes into the capture, and the GetCapturedStdout call that follows discards it. The test still fails, but the console log does not say why.

Take a call that raises CRequire with the message "Can't make connection", assuming that this text is not among ClearRefusals. Under the present lines EXPECT_TRUE fails inside the handler, its message is written to the captured stream, and the stream is dropped. The log ends up with a failed test and no explanation. With the capture ended before the handler starts, the same expectation prints the argument description followed by "Can't make connection".

The second path is worse. If a call raises something other than CRequire or CDatabaseError, for example a CEnsure, no handler matches and the exception leaves the test body before GetCapturedStdout is reached. The redirection stays in place, so GoogleTest's own report of the exception disappears as well, together with the output of whatever runs next. GoogleTest also allows only one stdout capture at a time and aborts on a second one, so any later test in the same program that captures stdout would bring the run down.

Both paths have one cause: the capture is tied to a pair of statements and not to the scope of the call. I want a small class whose constructor starts the capture and whose destructor ends it. If the object is declared inside the try block, stack unwinding destroys it before any handler body runs. On a normal return it is destroyed at the end of the block. An exception type that no handler knows also releases stdout on its way out, provided that it is caught further up, which GoogleTest does by default.

The obvious alternative is to call GetCapturedStdout at the top of each handler and once more after the call. That repeats the statement in each place and still misses the exception that no handler catches. Another option is to store the outcome in variables and check them after the capture ends, but this needs an extra type to describe how a call ended. The scoped object keeps the existing handlers and their expectations as they are, so that is what I choose.

I also want an unforeseen exception to be attributed to its call. GoogleTest's generic report gives what() of the exception, but it knows nothing about the export or the argument value. A last handler for std::exception can add a failure with what and the exception's message, and the loop then goes on to the remaining values. This does not accept anything new, because such an exception fails the test today and still fails it afterwards. CException and CDatabaseError both derive from std::exception, so the handler has to come after the two specific ones.

The row comparison has a similar weakness. It runs once after all exports and carries no message, so a difference shows two row texts but not who caused it. Comparing after each export, with e.name in the message, narrows the search at once. The reference is still the rows taken before the first call, and the comparison after the last export covers what the single final comparison covers now.

I do not go down to a comparison after each individual call, because that would be wrong for SetAppointment. Its entry writes to Ann's own appointment, and a hostile value such as hour 0 is a perfectly valid time, so the row legitimately differs for a moment. The last call of that entry passes second 0, which is the valid value, and so puts the row back. The end of an export is therefore the finest point at which the rows can be required to match, and the comment should say so.

In the test of refused places and zones, each case is identified only by its expected message. "Invalid time zone" belongs to four of the eight cases and "Invalid location" to three. If SetCurrentTimeZone(1e18, 0) were accepted, the present failure would read "no refusal: Invalid time zone", which fits the NaN zone and the zone 14.01 equally well. With a short description in each case it reads "no refusal: SetCurrentTimeZone with zone 1e18".

The same description belongs on the message comparison and on the comparisons of the Sun position and the trend, since those run after each refused call. An exception other than CRequire currently ends that test without naming its case, so it gets the same kind of handler as the export loop. The expected messages, the arguments and the order of the cases do not change.

The test of the zone limits catches only CRequire. There too, an exception of another type would end the loop without saying which zone was passed. A handler that reports c.zone and the message closes this, and the comparison of taken with c.taken continues to apply to the zones after it.

The kernel's behaviour is not touched, and the accepted refusals, the condition on SetAppointment and the expected values stay the same, so I expect the tests to pass as they do now. Since the difference only appears on failure, it is worth checking by hand: temporarily taking one message out of ClearRefusals should produce a readable line with the export, the argument and its value. Kernel output should remain absent from the log in both the passing and the failing case. The only extra cost is one more row query per export, which is small beside the calls themselves.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -129,6 +130,16 @@
                "appTime || '|' || appText || '|' || appSbj, '\n') FROM (SELECT * FROM appointment ORDER BY AppID)");
 }
 
+// Captures stdout for as long as it lives and discards what was printed. Declared inside a try
+// block it ends before a handler runs, so that the failures reported there reach the test log.
+class SilencedStdout {
+public:
+    SilencedStdout() { CaptureStdout(); }
+    ~SilencedStdout() { GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 class HostileCalls : public testing::Test {
 protected:
     // Each test starts with Ann as the current user and exactly one appointment, whose id must be
@@ -151,7 +162,7 @@
 // A NaN zone reached the ephemeris as a NaN Julian day and crashed it; overflowing arithmetic
 // answered garbage dates.
 TEST_F(HostileCalls, AnswerOrRaiseAClearRefusalAndLeaveTheRowsAsTheyWere) {
-    // Taken once before all calls and compared once at the end.
+    // Taken once before all calls and compared after each export.
     const std::string rows = Rows(sql);
     for (const NumericExport& e : Exports) {
         for (std::size_t argument = 0; argument < e.valid.size(); ++argument) {
@@ -164,25 +175,27 @@
                                          std::to_string(value);
                 // A fresh output buffer for each call.
                 KernelText answer;
-                // Output printed by the call is captured and discarded, so it does not fill the
-                // test log.
-                CaptureStdout();
                 try {
+                    // Output printed by the call is discarded, so it does not fill the test log.
+                    const SilencedStdout silence;
                     e.call(arguments, answer.Out());
                 } catch (const CRequire& refusal) {
-                    // A refusal is accepted only with one of the listed messages; any other
-                    // exception type escapes and fails the test.
+                    // A refusal is accepted only with one of the listed messages.
                     EXPECT_TRUE(ClearRefusals.contains(refusal.what())) << what << ": " << refusal.what();
                 } catch (const CDatabaseError& failure) {
                     // Only a store over an id that is not the person's may fail in the database.
                     EXPECT_STREQ(e.name, "SetAppointment") << what << ": " << failure.what();
+                } catch (const std::exception& other) {
+                    // Any other exception is a failure, reported with the call that raised it.
+                    ADD_FAILURE() << what << ": " << other.what();
                 }
-                GetCapturedStdout();
             }
         }
-    }
-    // No call, whether answered, refused or failed, may have changed a row.
-    EXPECT_EQ(Rows(sql), rows);
+        // No export may leave a changed row behind. SetAppointment stores hostile values that are
+        // valid times, such as hour 0; its last call, with second 0, is the valid one and puts
+        // Ann's row back.
+        EXPECT_EQ(Rows(sql), rows) << e.name;
+    }
 }
 
 // Refusals come before anything is computed or stored: the current user stays as it was.
@@ -194,31 +207,41 @@
     const std::string trend = KernelText::Of([](char** out) { GetShortTrend(6, 8, 2004, 0, 0, 0, out); });
     const double sun = GetPlanetPos(1000);
     const struct {
+        // Names the case in a failure, since several cases share a message.
+        const char* what;
         const char* message;
         std::function<void()> call;
     } cases[] = {
-        {"Invalid time zone",
+        {"CreateUser with a NaN zone", "Invalid time zone",
          [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, -10.45, 59.55, std::nan(""), 0); }},
-        {"Invalid summer time", [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, -10.45, 59.55, -1, Infinity); }},
-        {"Invalid location", [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, std::nan(""), 59.55, -1, 0); }},
-        {"Invalid location", [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, -10.45, 90.01, -1, 0); }},
-        {"Invalid time zone", [] { SetCurrentTimeZone(std::nan(""), 0); }},
-        {"Invalid time zone", [] { SetCurrentTimeZone(1e18, 0); }},
-        {"Invalid time zone", [] { SetCurrentLocation(-10.13, 56.09, 14.01, 0); }},
-        {"Invalid location", [] { SetCurrentLocation(180.01, 56.09, -1.00, 0); }},
+        {"CreateUser with an infinite summer time", "Invalid summer time",
+         [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, -10.45, 59.55, -1, Infinity); }},
+        {"CreateUser with a NaN longitude", "Invalid location",
+         [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, std::nan(""), 59.55, -1, 0); }},
+        {"CreateUser with latitude 90.01", "Invalid location",
+         [] { CreateUser("Bo", "Berg", "Oslo", 1, 1, 1970, 12, 0, 0, -10.45, 90.01, -1, 0); }},
+        {"SetCurrentTimeZone with a NaN zone", "Invalid time zone", [] { SetCurrentTimeZone(std::nan(""), 0); }},
+        {"SetCurrentTimeZone with zone 1e18", "Invalid time zone", [] { SetCurrentTimeZone(1e18, 0); }},
+        {"SetCurrentLocation with zone 14.01", "Invalid time zone",
+         [] { SetCurrentLocation(-10.13, 56.09, 14.01, 0); }},
+        {"SetCurrentLocation with longitude 180.01", "Invalid location",
+         [] { SetCurrentLocation(180.01, 56.09, -1.00, 0); }},
     };
-    // Each case must raise CRequire with exactly its message; returning normally is a failure.
+    // Each case must raise CRequire with exactly its message; returning normally or raising
+    // another exception is a failure.
     for (const auto& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << "no refusal: " << c.message;
+            ADD_FAILURE() << "no refusal: " << c.what;
         } catch (const CRequire& refusal) {
-            EXPECT_STREQ(refusal.what(), c.message);
+            EXPECT_STREQ(refusal.what(), c.message) << c.what;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.what << ": " << other.what();
         }
         // A refused CreateUser, zone or location must leave the current user's Sun and trend
         // exactly as they were.
-        EXPECT_EQ(GetPlanetPos(1000), sun) << c.message;
-        EXPECT_EQ(KernelText::Of([](char** out) { GetShortTrend(6, 8, 2004, 0, 0, 0, out); }), trend) << c.message;
+        EXPECT_EQ(GetPlanetPos(1000), sun) << c.what;
+        EXPECT_EQ(KernelText::Of([](char** out) { GetShortTrend(6, 8, 2004, 0, 0, 0, out); }), trend) << c.what;
     }
 }
 
@@ -238,6 +261,8 @@
             SetCurrentTimeZone(c.zone, 0);
         } catch (const CRequire&) {
             taken = false;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.zone << ": " << other.what();
         }
         EXPECT_EQ(taken, c.taken) << c.zone;
     }
